Make the paper job's options independent of the user's locale. A page whose size has no standard name gets a custom PageSize written with the locale's decimal separator. With a decimal comma, the size becomes something like "Custom.123,5x300,mm", which the printing system cannot read as intended, so the face may land on the wrong paper. Recognising options that move the page also follows the locale's letter case rules.

Custom sizes should always use a decimal point, and letter case in option names should be ignored for A to Z in every locale. The custom PageSize should also state the size, rounded to hundredths of a millimetre, that media is looked up by.

The job names its paper three ways: media, PageSize and PageRegion. The comment on `PaperNames` says that the filter takes PageSize and PageRegion before media, so a bad PageSize is not rescued by a good media name. When the dialog's paper has no known name and no standard size is close, `PaperNamesOf` builds the PageSize itself from "Custom." and two calls to `Millimetres`. That string is what the rest of the chain acts on.

`Millimetres` formats with `snprintf` and "%.2f". The decimal separator of that conversion comes from the process's LC_NUMERIC, not from the format string. This is a desktop program with a Qt print dialog, and Qt probably applies the user's locale at startup, so a comma is a realistic separator here. I still have to check whether the program resets LC_NUMERIC afterwards, but this function should not depend on that either way.

The trimming code makes the result worse. It strips trailing zeros and then removes the last character only if it is '.'. In a comma locale, 300 is formatted as "300,00", trimmed to "300,", and the comma stays because it is not a point. So even whole millimetre sizes come out malformed, not only fractional ones.

Take a page of 123.5 by 300 mm, a size that I take to have no standard match. In the C locale the present lines give "Custom.123.5x300mm". With a decimal comma they give "Custom.123,5x300,mm". With the new lines the edges become 12350 and 30000 hundredths, and the PageSize is "Custom.123.5x300mm" in both locales.

I could keep `snprintf` and replace the locale's separator afterwards, or switch the locale around the call. The first means asking `localeconv` what to replace, and the second changes state that other threads share. `std::to_chars` with a fixed precision would also avoid the locale. Integers are simpler still, because `pwgMediaForSize` already takes the size in hundredths of a millimetre, and two decimals are exactly that unit.

So I round the page's edges once, in `HundredthsOf`, and hand the same pair of integers to both the lookup and `CustomPageSize`. `Millimetres` then writes the whole part with `std::to_string` on an int, and adds a point and one or two digits only when there is a remainder. 12305 becomes "123.05", 12350 becomes "123.5" and 12300 becomes "123". No zeros have to be trimmed, and no separator has to be recognised.

Rounding once has one visible effect beyond the locale. Today the lookup uses `std::lround(mm * 100)`, while the text is rounded separately by "%.2f". For 123.125 mm, which is exact in binary, the lookup receives 12313, but glibc's `snprintf` resolves the tie to the even digit and writes "123.12". After the change the PageSize says "123.13", the size that the lookup used. The difference is at most a hundredth of a millimetre at a tie, and it makes the two names agree.

The range check keeps its bounds. An edge that is not finite, is below 1 mm or is above 100000 mm still yields no size, and then `PaperNamesOf` returns nothing, as it does now. The upper bound is ten million hundredths, which fits an int easily. Both edges must pass before `pwgMediaForSize` is called, as before.

Splitting `PaperNamesOf` follows from this. It currently looks up the dialog's name, checks the millimetres, and converts them to one unit for the lookup and another for the text. I want the part that names the page to receive hundredths only, so that a double cannot reach the text again. `NamesOfDialogPaper` keeps the order of the three lookups: the printer description's name, the printing system's own name, then the legacy name. `PaperNamesOf` tries that first and falls back to the page's size.

The second dependence on the locale is in `SameName`, which compares with `strncasecmp`. That function folds case by the current LC_CTYPE. In a Turkish single-byte locale a capital I does not fold to i, so "PPI" need not equal "ppi", and `SameName` says that the names differ. The printing system, as I understand it, compares option names by the plain ASCII letters. A name that it treats as one of ours could therefore pass through unrecognised.

For most entries of the table that would be harmless, since the job names the option at its neutral value later and the later one wins. The resolution of a picture is different: the comment on `neutral` says it has none, so nothing later in the job would replace it. Filtering is the only protection for that option, and filtering depends on the comparison being right.

I replace the comparison with `std::equal` over both names, folding only A to Z through a small `LowerAscii`. The four-iterator form also checks the lengths, so the separate `strlen` goes. `SameName` now takes two views, and I store the table's `name` as a `std::string_view` to match. The job also copies those names into its options. A `std::string` can be constructed explicitly from a view, which is all that `emplace_back` needs, so that use should compile as it stands.

Callers keep the same signatures, and in the C locale they get the same names and values apart from the rounding ties described above. `PaperJobOptions` is what paper delivery calls with the printer's choices, and the queue code adds the saved instance options in front of its result, so both benefit without changing. `<strings.h>` and `<cstdio>` lose their only visible uses in the lines I replace. I expect nothing else to need them, and a build will confirm it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect "Custom.123.5x300mm" for both PageSize and PageRegion. A case at 123.05 mm pins the inner zero, and one at 123.125 mm pins the single rounding. For the names, `MovesThePrintout("PPI")` should be true under a Turkish locale where one is available, and a name that is merely a prefix, such as "pp", should stay false. The test must restore the locale so that it does not affect the others.

@@ -1,11 +1,9 @@
 #include "platform/paper_job_options.h"
 
 #include <cups/cups.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -18,7 +16,8 @@
 // the presence of the printed page, and the value that leaves the page as
 // it is.
 struct MovingOption {
-    const char* name;
+    // In any mix of capital and small letters (SameName).
+    std::string_view name;
     // Checked through the printing system's own filter (pdftopdf) on
     // portrait and landscape documents: the page comes out as with no such
     // option at all. None for the resolution of a picture, which no value
@@ -71,20 +70,53 @@
     {"pdftopdfAutoRotate", "true"},
 };
 
-bool SameName(std::string_view option, const char* name) {
-    return option.size() == std::strlen(name) &&
-           ::strncasecmp(option.data(), name, option.size()) == 0;
-}
-
-// Millimetres as the printing system writes them in a size's name: at most
-// two decimals, none trailing.
-std::string Millimetres(double mm) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", mm);
-    std::string written = text;
-    written.erase(written.find_last_not_of('0') + 1);
-    if (written.back() == '.') written.pop_back();
+// The small letter of a capital A to Z; any other character as it is. The C
+// library's own functions follow the user's locale, and in a Turkish one the
+// small letter of "I" is not "i".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two option names are the same one: capital and small letters A to Z
+// are alike, whatever the locale.
+bool SameName(std::string_view option, std::string_view name) {
+    return std::equal(option.begin(), option.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A page's edges in hundredths of a millimetre, the unit in which the
+// printing system looks a size up. The page is rounded to them once, so that
+// the size looked up and the size written are the same.
+struct PageHundredths {
+    int shortEdge = 0;
+    int longEdge = 0;
+};
+
+// The size of the document's page; none where an edge is not within what a
+// sheet of paper can be: 1 mm to 100 m.
+std::optional<PageHundredths> HundredthsOf(const PaperChoices& choices) {
+    const auto sane = [](double mm) { return std::isfinite(mm) && mm >= 1 && mm <= 100000; };
+    if (!sane(choices.pageShortMm) || !sane(choices.pageLongMm)) return std::nullopt;
+    return PageHundredths{static_cast<int>(std::lround(choices.pageShortMm * 100)),
+                          static_cast<int>(std::lround(choices.pageLongMm * 100))};
+}
+
+// Hundredths of a millimetre as the printing system writes millimetres in a
+// size's name: at most two decimals, none trailing, after a point whatever
+// the user's locale puts there.
+std::string Millimetres(int hundredths) {
+    std::string written = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest == 0) return written;
+    written += '.';
+    written += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) written += static_cast<char>('0' + rest % 10);
     return written;
+}
+
+// The PageSize of a page that has no standard size.
+std::string CustomPageSize(const PageHundredths& page) {
+    return "Custom." + Millimetres(page.shortEdge) + "x" + Millimetres(page.longEdge) + "mm";
 }
 
 // The paper as the job names it: media, and the printer description's
@@ -94,31 +126,35 @@
     std::string pageSize;
 };
 
-// The dialog's paper where the printing system knows its name (a printer
-// description's, or the printing system's own); else the page's own size
-// in the printing system's name for it, the standard size within half a
-// millimetre or a custom one; none where neither is known. The dialog lists
-// a queue's papers by its printer description's own names, which PageSize
-// and PageRegion take.
-std::optional<PaperNames> PaperNamesOf(const PaperChoices& choices) {
-    const std::string& paper = choices.paper;
-    if (!paper.empty()) {
-        if (pwgMediaForPPD(paper.c_str()) != nullptr) return PaperNames{paper, paper};
-        const pwg_media_t* named = pwgMediaForPWG(paper.c_str());
-        if (named == nullptr) named = pwgMediaForLegacy(paper.c_str());
-        if (named != nullptr && named->ppd != nullptr) return PaperNames{paper, named->ppd};
-    }
-    const double shortMm = choices.pageShortMm, longMm = choices.pageLongMm;
-    // Within what a sheet of paper can be: 1 mm to 100 m.
-    const auto sane = [](double mm) { return std::isfinite(mm) && mm >= 1 && mm <= 100000; };
-    if (!sane(shortMm) || !sane(longMm)) return std::nullopt;
-    const pwg_media_t* own = pwgMediaForSize(static_cast<int>(std::lround(shortMm * 100)),
-                                             static_cast<int>(std::lround(longMm * 100)));
+// The dialog's paper where the printing system knows its name: a printer
+// description's, or the printing system's own. The dialog lists a queue's
+// papers by its printer description's own names, which PageSize and
+// PageRegion take.
+std::optional<PaperNames> NamesOfDialogPaper(const std::string& paper) {
+    if (paper.empty()) return std::nullopt;
+    if (pwgMediaForPPD(paper.c_str()) != nullptr) return PaperNames{paper, paper};
+    const pwg_media_t* named = pwgMediaForPWG(paper.c_str());
+    if (named == nullptr) named = pwgMediaForLegacy(paper.c_str());
+    if (named == nullptr || named->ppd == nullptr) return std::nullopt;
+    return PaperNames{paper, named->ppd};
+}
+
+// The page's own size in the printing system's name for it: the standard
+// size within half a millimetre, or a custom one.
+std::optional<PaperNames> NamesOfPage(const PageHundredths& page) {
+    const pwg_media_t* own = pwgMediaForSize(page.shortEdge, page.longEdge);
     if (own == nullptr) return std::nullopt;
     const bool standard = std::strncmp(own->pwg, "custom_", 7) != 0 && own->ppd != nullptr;
-    return PaperNames{
-        own->pwg, standard ? std::string(own->ppd)
-                           : "Custom." + Millimetres(shortMm) + "x" + Millimetres(longMm) + "mm"};
+    return PaperNames{own->pwg, standard ? std::string(own->ppd) : CustomPageSize(page)};
+}
+
+// The dialog's paper where its name is known, else the page's own size; none
+// where neither is known.
+std::optional<PaperNames> PaperNamesOf(const PaperChoices& choices) {
+    if (std::optional<PaperNames> named = NamesOfDialogPaper(choices.paper)) return named;
+    const std::optional<PageHundredths> page = HundredthsOf(choices);
+    if (!page) return std::nullopt;
+    return NamesOfPage(*page);
 }
 
 void AddWithout(const JobOptions& from, JobOptions& to) {
